Dragging a selection stops at the edge of what the view shows. When the pointer goes past the cells, the sheet stays where it is, so a range longer than the window cannot be selected in one drag. While the button is held past an edge, the sheet should scroll that way and the selection should follow, even with the pointer at rest, and faster the further out it is. A drag along the row headings should scroll only vertically, one along the column headings only horizontally. Hidden rows and columns should not slow it down. Scrolling ends with the drag or at the sheet's end.

mouseMoveEvent turns the pointer into a row and a column through rowAt and columnAt, after raising the coordinates to the top and left of the cells area. As ViewLayout describes them, both functions answer with the nearest shown line when the place lies beyond either end. A pointer below the viewport therefore always names the last row on screen, and a pointer over the column headings names the first one. Nothing in the handler moves the scroll position, so the drag can reach only what was visible when it began.

Take a cells area from y = 20 to y = 400 with rows 20 pixels high and row 1 at the top, so rows 1 to 19 are shown. With the pointer at y = 450, rowAt gives 19, and it gives 19 again at y = 600. The selection ends at row 19 whatever the user does with the mouse.

Scrolling inside mouseMoveEvent itself would be the shortest remedy, but I reject it. Move events arrive only while the pointer moves, so a pointer held still would stop the scrolling. The speed would also depend on how many events the mouse delivers. A repeating timer gives a steady pace and works with a pointer at rest.

I therefore split the work. mouseMoveEvent decides whether the pointer is past an edge and by how many lines to scroll, and it starts or stops the timer accordingly. Each tick of the timer scrolls and then runs the same move again at the same pointer position. The selection logic stays in one place, and after every tick the step is worked out from the new layout.

The timer is a child of the view, created in the constructor and looked up by its object name. The step and the pointer position travel as dynamic properties of the timer. Members would be more usual, but they belong in the class declaration, and this behaviour is internal to the mouse handlers, so I keep the class as it is. I also prefer the stored pointer position to QCursor::pos(), because it is the position the view was actually told about, and it holds for events sent by a test as well.

The tick calls mouseMoveEvent directly with a QMouseEvent it builds, just as a press on a heading already passes its own event on. The handler reads only the position from that event, so the button and modifier values are a formality. I do not post the event to the viewport, because it is not input from the user and has no reason to pass through whatever watches the viewport's input.

The step is zero inside the area, whose end is exclusive like that of a Line: at y = 399 nothing scrolls, while at y = 400 the step is one row. Further out it gains one line for every 24 pixels, up to ten lines a tick, and a tick comes every 50 milliseconds. In the example, y = 450 is 50 pixels past the end, so the step is three. The first tick moves the scroll row from 1 to 4 and the selection to row 22, and the next one gives 7 and row 25.

Upward it works the same way. With row 12 at the top and the pointer at y = 10, the present code keeps answering row 12. With the change the step is minus one, so the first tick brings row 11 into view and selects it, and the scrolling continues to row 1. With frozen rows it ends at the first row after the split, which is the lower bound passed to the scan.

A drag along headings needs care, because its pointer is outside the cells area by nature. A Rows drag always lies left of the cells, so without an exception it would scroll the columns back all the time. The horizontal step is therefore zero for Rows and the vertical one is zero for Columns. A Cells drag may scroll in both directions at once, which covers a pointer held past a corner.

Hidden lines are the less obvious case. Counting them as scrolled lines would make the view stand still for many ticks while it crosses a long hidden block. The scan counts shown lines only: with rows 5 to 9 hidden, one step up from row 10 gives row 4. It starts from the scroll position stored in the sheet's view rather than the layout's, because a layout may report the first shown line instead of a hidden one stored there.

There are two ends to respect. When the last row or column of the sheet is already shown whole, the step in that direction is zero, so the drag does not push the end of the sheet up to the top of the window. When the scan finds no further shown line, both coordinates equal the stored ones and the timer stops. Without that, select would run and selectionChanged would be emitted at every tick with nothing new to tell.

The timer must not outlive its drag. mouseReleaseEvent stops it together with clearing m_drag, and a new left press stops one that was left over. A release can also fail to arrive, for instance when the program opens a dialog in the middle of a drag, so the tick itself stops if the view is hidden or another window is modal. I do not ask the application for the pressed buttons, since events sent straight to a widget probably do not update that state. It still has to be checked that watchPlaces never holds back the release after the cells have scrolled under it.

A pointer inside the cells keeps its step at zero, so ordinary drags select what they select now and the timer never runs for them. The moves do not restart an active timer either; otherwise a constantly moving hand would keep postponing the next tick.

A test should press on a cell, move the pointer below the viewport and wait through the event loop without further moves. It should then find that the scroll row and the bottom of the selection have both grown, and that neither grows after the release. Further cases worth pinning are a row-heading drag that leaves the scroll column alone, an upward drag that ends at the first row after a split, a hidden block crossed in one step, and a drag within the cells that does not scroll at all.

@@ -4,7 +4,9 @@
  * layout() builds a new ViewLayout from them at each call, so hit testing, scrolling and the
  * placing of the entry box work from the same state. Edits run inside guarded, which reports an
  * exception through failed and ends with changed(). An entry goes from beginEdit through fitEditor
- * to commitEdit or cancelEdit, and m_editSheet and m_editCell hold its target from the start.
+ * to commitEdit or cancelEdit, and m_editSheet and m_editCell hold its target from the start. A
+ * drag held past the edge of the cells scrolls them: mouseMoveEvent sets the step and runs a timer,
+ * and each tick of it scrolls and repeats the move over the cells that came into view.
  */
 #include "platform/spreadsheet/window/SheetView.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,46 @@
 // to 5, columns 4 to 6.
 RangeRect spanOf(CellPos a, CellPos b) {
   return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+}
+
+// The timer that scrolls during a drag, a child of the view found by its name, and the properties
+// in which it carries the lines to scroll (x: columns, y: rows) and the pointer's place.
+constexpr char kDragTimer[] = "dragScrollTimer";
+constexpr char kDragStep[] = "step";
+constexpr char kDragPointer[] = "pointer";
+constexpr int kDragInterval = 50;  // milliseconds between two ticks
+// A drag scrolls one line a tick at the edge, one more for each 24 pixels beyond it, at most ten.
+constexpr double kDragPixelsPerLine = 24;
+constexpr int kDragMostLines = 10;
+
+QTimer* dragTimer(const QObject& view) {
+  return view.findChild<QTimer*>(QLatin1String(kDragTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The lines a tick scrolls with the pointer at a place along an area from start to end: negative
+// before it, 0 inside. `last` is the sheet's last line if the layout shows it; once that is whole
+// there is nothing more to scroll to beyond the end.
+int dragStep(double at, double start, double end, const Line* last) {
+  const bool before = at < start;
+  if (!before && (at < end || (last && last->end() <= end))) return 0;
+  const double past = before ? start - at : at - end;
+  const int lines = 1 + static_cast<int>(std::min(past / kDragPixelsPerLine, kDragMostLines - 1.0));
+  return before ? -lines : lines;
+}
+
+// The line `steps` shown lines after `from` (before it when negative), within first..last. Hidden
+// lines are passed over and not counted: with 5 to 9 hidden, one step back from 10 gives 4.
+template <typename Hidden>
+int scrolledBy(int from, int steps, int first, int last, Hidden hidden) {
+  const int way = steps < 0 ? -1 : 1;
+  int line = std::clamp(from, first, last);
+  for (int left = std::abs(steps); left > 0; --left) {
+    int next = line + way;
+    while (next >= first && next <= last && hidden(next)) next += way;
+    if (next < first || next > last) break;
+    line = next;
+  }
+  return line;
 }
 
 // The line (row or column) of a layout that lies under a place along it; an empty one with none.
@@ -75,6 +118,41 @@
   connect(m_editor, &QPlainTextEdit::textChanged, this, &SheetView::fitEditor);
   // A click made while a command lays the cells anew lands only on the cells it was made on.
   platform::ui::watchPlaces(*viewport(), [this] { return places(); });
+  // Scrolls on while a drag is held past the edge of the cells, also with the pointer at rest, when
+  // no move events come.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kDragTimer));
+  timer->setInterval(kDragInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const std::optional<Worksheet> s = sheet();
+    // With the view hidden or a dialog open, the release of the button may never come here.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (m_drag == Drag::None || !s || !isVisible() || (dialog && dialog != window())) {
+      timer->stop();
+      return;
+    }
+    const QPoint step = timer->property(kDragStep).toPoint();
+    int row = 0, col = 0;
+    {
+      SheetAccess a(*s);
+      const store::SheetViewData& v = a.store.view;
+      row = scrolledBy(v.scrollRow, step.y(), v.splitRow + 1, kMaxRows,
+                       [&](int r) { return a.store.rowHidden(r); });
+      col = scrolledBy(v.scrollColumn, step.x(), v.splitColumn + 1, kMaxColumns,
+                       [&](int c) { return a.store.columnHidden(c); });
+      // No shown line is left that way.
+      if (row == v.scrollRow && col == v.scrollColumn) {
+        timer->stop();
+        return;
+      }
+    }
+    scrollTo(row, col);
+    // The pointer now lies over other cells, so the move is made again. It also sets the next step.
+    const QPointF p = timer->property(kDragPointer).toPointF();
+    QMouseEvent move(QEvent::MouseMove, p, viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
 }
 
 SheetView::~SheetView() = default;
@@ -376,6 +454,8 @@
   setFocus();
   m_tabColumn.reset();
   if (event->button() != Qt::LeftButton) return;
+  // A drag whose release never came must not scroll on under this press.
+  dragTimer(*this)->stop();
   Drag part = Drag::None;
   const std::optional<CellPos> cell = cellAt(event->position().toPoint(), &part);
   const std::optional<ViewLayout> l = layout();
@@ -413,6 +493,21 @@
   // the headings keeps selecting.
   const int row = l->rowAt(std::max(p.y(), l->area().top())).value_or(1);
   const int col = l->columnAt(std::max(p.x(), l->area().left())).value_or(1);
+  // Past the edge of the cells the timer scrolls. A drag along headings lies outside the cells all
+  // the time, so it scrolls only in the direction of its own lines.
+  const QRectF area = l->area();
+  const int stepColumns =
+      m_drag == Drag::Rows ? 0 : dragStep(p.x(), area.left(), area.right(), l->column(kMaxColumns));
+  const int stepRows =
+      m_drag == Drag::Columns ? 0 : dragStep(p.y(), area.top(), area.bottom(), l->row(kMaxRows));
+  QTimer* timer = dragTimer(*this);
+  timer->setProperty(kDragStep, QPoint(stepColumns, stepRows));
+  timer->setProperty(kDragPointer, p);
+  // A running timer is not started again, or a moving pointer would keep putting off its tick.
+  if (stepColumns == 0 && stepRows == 0)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
   switch (m_drag) {
     case Drag::Cells:
       selectFrom(m_dragAnchor, {row, col}, m_dragAdds ? Areas::ReplaceLast : Areas::Replace);
@@ -438,7 +533,10 @@
   }
 }
 
-void SheetView::mouseReleaseEvent(QMouseEvent*) { m_drag = Drag::None; }
+void SheetView::mouseReleaseEvent(QMouseEvent*) {
+  m_drag = Drag::None;
+  dragTimer(*this)->stop();
+}
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event) {
   Drag part = Drag::None;
